The equity-table tests capture standard output and standard error as one text, so an error message printed among the rows would pass unnoticed. Anyone who redirects the table to a file relies on the two staying apart. The tests should tell them apart: results on standard output, complaints on standard error, and nothing on standard output when a run fails. The full-disk test should also see that a complaint is made. Please also cover joins that lack the first, a middle or the last row, parts that are empty or folders, a join written to a file, and refused arguments that name an existing output file.

RunProgram appends 2>&1 to the shell command, so whatever the program writes to either stream arrives through the same pipe and ends up in outcome.output. The tests therefore prove that a text appears, but not where it appears. For a program whose main product is a table on standard output, that is a real gap, because a user will naturally write the rows to a file with a shell redirection.

Take a join of a file that holds only rows 0 to 84. Today outcome.output is "equity-table: no row of 87s\n" and the test is satisfied. It would be equally satisfied if the program printed that line to standard output, where it would land in the user's table file. With the streams apart, outcome.output must be the empty string and outcome.errors must be that line, so the misplaced message fails the test.

The full-disk test suffers most visibly. Its arguments end in 2>&1 >/dev/full, and RunProgram then adds its own 2>&1, which sends standard error to /dev/full too. The comment there admits that only the status can be checked. Once RunProgram stops joining the streams, the arguments need only >/dev/full, and the complaint survives for the test to see.

The main question is how to capture two streams. popen offers only one pipe in this direction, and a second pipe would mean fork, exec and a loop that polls both, since reading one to the end while the other fills up can block the program. Redirecting standard error to a file avoids all of that. The existing read loop stays as it is, and the file can be read after pclose, when the program has ended and has written all it will write.

The file must not go into the folder that the tests use, because several of them count the files there to show that a run left nothing extra. RunProgram therefore makes a TemporaryFolder of its own for each run. That class picks a fresh name and removes the folder with its contents on destruction, so there is nothing to clean up. It also keeps RunProgram a free function, which matters because the bad-argument test does not use the fixture.

ReadAllBytes returns the empty text for a file that cannot be read, so I have to ask whether a failed capture could pass as a quiet run. If the shell cannot create the error file, it does not start the program, and it reports a failure status. A test that expects success then fails on the status, and a test that expects a complaint fails on the missing text. Neither goes green by accident.

I keep the name output for standard output and add errors beside it. The checks of successful output then read as before but become stricter, since they now concern standard output alone. For the successful runs I also expect errors to be empty. That follows from the present checks wherever the joined text is compared whole, because any extra character on standard error would already break the comparison.

For failures, the assumption is that messages go to standard error. The present comment says that 2>&1 is what brings error messages into the captured output, which only makes sense if they are written there. For the help text and the refused arguments I rely on the usual convention of CLI11, which prints help on standard output and complaints on standard error. The program probably leaves that alone, and those are the two expectations to look at first if one fails.

With the streams separate, it is worth testing failures in which the program already holds almost the whole table. The existing case gives it only the upper half. I want joins that lack exactly one row: the first, the one between the two parts, and the last. Their classes are AA, 87s and 22, since the class order starts with AA and ends with 22, and row 85 is 87s in the existing test. These cases catch a check that is off by one at either end, as well as rows printed before the gap is noticed.

Each gap is run both with the default format and with --format source. The source form probably has text around the rows, so it has more that could escape before the check. For example, a join that has rows 0 to 84 and 86 to 168 must give status 1, an empty standard output and "equity-table: no row of 87s\n" on standard error in both formats. No present test gives the program such input.

The message about a part that "cannot be read or is empty" is tested only for a missing file that is the sole part. The wording promises more, so I add an empty file and a folder, and I put a readable part in front of each. ReadAllBytes treats a folder as unreadable, and the program probably reads its parts through it, so the same message should result. With two paths in play, the test also shows that the message names the right one.

Two cases concern --out. A successful join into a file should print nothing on either stream and replace the old content, and I use --format source there so that the result can be compared with the checked-in source. As for refused arguments, a run with --threads 0 and an --out file that exists must end with status 2 and leave that file as it stood. The failed join that already checks its old file now checks both streams as well.

I do not pin down the exact text for a full disk or an unwritable path. The first contains a reason I have no basis to quote, so the test asks only that errors is not empty. The second keeps its search for "no such folder", now in errors. The bad-argument table likewise keeps its partial matches, because the wording around them belongs partly to CLI11.

Nothing that was checked before is given up. Every status, file content and message is still compared, and each message is now tied to the stream it belongs on. The cost is one small temporary folder per run and a few more program starts. The added runs are joins or refusals, so none of them computes equities, and the suite should stay about as quick as it is.

@@ -21,15 +21,20 @@
 // exitCode stays -1 when the program cannot be started or does not exit normally.
 struct Outcome {
   int exitCode = -1;
-  std::string output;  // standard output and standard error
-};
-
-// The arguments go into a shell command as they are, so callers quote paths themselves. 2>&1 puts
-// error messages into the captured output.
+  std::string output;  // standard output
+  std::string errors;  // standard error
+};
+
+// The arguments go into a shell command as they are, so callers quote paths themselves. Standard
+// output comes through the pipe. Standard error goes to a file, since popen has only one pipe, and
+// that file has a folder of its own, so that it does not count among the files of a test.
 Outcome RunProgram(const std::string& arguments) {
   Outcome outcome;
-  const std::string command = std::string("\"") + EQUITY_TABLE_PROGRAM + "\" " + arguments + " 2>&1";
-  // NOLINTNEXTLINE(cert-env33-c): the shell joins standard error to standard output, as a user's would
+  const TemporaryFolder folder;
+  const std::string errorsPath = (folder.Path() / "errors.txt").string();
+  const std::string command =
+      std::string("\"") + EQUITY_TABLE_PROGRAM + "\" " + arguments + " 2>\"" + errorsPath + "\"";
+  // NOLINTNEXTLINE(cert-env33-c): the shell redirects the streams, as a user's would
   std::FILE* const program = popen(command.c_str(), "r");
   if (program == nullptr) return outcome;
   std::array<char, 4096> buffer{};
@@ -38,6 +43,8 @@
     outcome.output.append(buffer.data(), size);
   }
   const int status = pclose(program);
+  // pclose has waited for the program to end, so the file is complete.
+  outcome.errors = ReadAllBytes(errorsPath);
   // A program ended by a signal keeps exitCode at -1.
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
   return outcome;
@@ -77,6 +84,7 @@
   const Outcome outcome = RunProgram("--rows 167-168");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, Rows(167, 168));
+  EXPECT_EQ(outcome.errors, "");
 }
 
 TEST_F(EquityTableProgram, WritesOneRowToAFileInsteadOfPrinting) {
@@ -84,6 +92,7 @@
   const Outcome outcome = RunProgram("--rows 13 --threads 1 --out \"" + Path("rows.txt") + "\"");
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
   // Old content is replaced whole, and no other file is left in the folder.
   EXPECT_EQ(ReadAllBytes(Path("rows.txt")), Row(13));
   EXPECT_EQ(FileCount(), 1);
@@ -101,29 +110,101 @@
     const Outcome outcome = RunProgram(join + format);
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_TRUE(outcome.output == expected) << format;
-  }
+    EXPECT_EQ(outcome.errors, "") << format;
+  }
+}
+
+TEST_F(EquityTableProgram, WritesAJoinToAFileInsteadOfPrinting) {
+  Write("table.txt", Rows(0, 168));
+  Write("source.txt", "what stood here before");
+  const Outcome outcome = RunProgram("--join \"" + Path("table.txt") + "\" --format source --out \"" +
+                                     Path("source.txt") + "\"");
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(ReadAllBytes(Path("source.txt")) == ReadAllBytes(QUILLON_SOURCE_DIR "/hand/equity_rows.cpp"));
+  // table.txt and source.txt, and no scratch file beside them.
+  EXPECT_EQ(FileCount(), 2);
 }
 
 TEST_F(EquityTableProgram, SaysWhichRowIsMissingFromAJoin) {
   Write("upper.txt", Rows(0, 84));
   const Outcome outcome = RunProgram("--join \"" + Path("upper.txt") + "\"");
   EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, "");
   // upper.txt holds rows 0 to 84, so row 85, 87s, is the first missing one.
-  EXPECT_EQ(outcome.output, "equity-table: no row of 87s\n");
+  EXPECT_EQ(outcome.errors, "equity-table: no row of 87s\n");
+}
+
+// The two parts of a table that lacks a single row, and the class of that row.
+struct GapCase {
+  const char* rule;
+  std::string upper;
+  std::string lower;
+  const char* missing;
+};
+
+TEST_F(EquityTableProgram, AJoinWithoutOneRowPrintsNoneOfTheOthers) {
+  const auto gaps = std::to_array<GapCase>({
+      {"TheFirstRow", Rows(1, 84), Rows(85, 168), "AA"},
+      {"TheRowBetweenTheParts", Rows(0, 84), Rows(86, 168), "87s"},
+      {"TheLastRow", Rows(0, 84), Rows(85, 167), "22"},
+  });
+  const std::string join = "--join \"" + Path("upper.txt") + "\" \"" + Path("lower.txt") + "\"";
+  for (const GapCase& c : gaps) {
+    Write("upper.txt", c.upper);
+    Write("lower.txt", c.lower);
+    for (const char* format : {"", " --format source"}) {
+      SCOPED_TRACE(std::string(c.rule) + format);
+      const Outcome outcome = RunProgram(join + format);
+      EXPECT_EQ(outcome.exitCode, 1);
+      // A user who redirects standard output must not get a table with a hole in it.
+      EXPECT_EQ(outcome.output, "");
+      EXPECT_EQ(outcome.errors, std::string("equity-table: no row of ") + c.missing + '\n');
+    }
+  }
 }
 
 TEST_F(EquityTableProgram, SaysWhichFileOfAJoinCannotBeRead) {
   const Outcome outcome = RunProgram("--join \"" + Path("nowhere.txt") + "\"");
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.output, "equity-table: " + Path("nowhere.txt") + " cannot be read or is empty\n");
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "equity-table: " + Path("nowhere.txt") + " cannot be read or is empty\n");
+}
+
+TEST_F(EquityTableProgram, SaysWhichPartOfAJoinGivesNothing) {
+  Write("upper.txt", Rows(0, 84));
+  Write("empty.txt", "");
+  fs::create_directory(Path("folder"));
+  // upper.txt is readable, so the message must name the part after it.
+  for (const char* name : {"nowhere.txt", "empty.txt", "folder"}) {
+    SCOPED_TRACE(name);
+    const Outcome outcome = RunProgram("--join \"" + Path("upper.txt") + "\" \"" + Path(name) + "\"");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_EQ(outcome.errors, "equity-table: " + Path(name) + " cannot be read or is empty\n");
+  }
 }
 
 TEST_F(EquityTableProgram, AJoinThatFailsLeavesTheOldFile) {
   Write("upper.txt", Rows(0, 84));
   Write("table.txt", "what stood here before");
   // The join fails before anything is written, so table.txt keeps its content.
-  EXPECT_EQ(RunProgram("--join \"" + Path("upper.txt") + "\" --out \"" + Path("table.txt") + "\"").exitCode, 1);
+  const Outcome outcome = RunProgram("--join \"" + Path("upper.txt") + "\" --out \"" + Path("table.txt") + "\"");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "equity-table: no row of 87s\n");
   EXPECT_EQ(ReadAllBytes(Path("table.txt")), "what stood here before");
+}
+
+TEST_F(EquityTableProgram, RefusedArgumentsLeaveTheOldFile) {
+  Write("table.txt", "what stood here before");
+  const Outcome outcome = RunProgram("--threads 0 --out \"" + Path("table.txt") + "\"");
+  EXPECT_EQ(outcome.exitCode, 2);
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.errors.find("--threads"), std::string::npos) << outcome.errors;
+  EXPECT_EQ(ReadAllBytes(Path("table.txt")), "what stood here before");
+  EXPECT_EQ(FileCount(), 1);
 }
 
 TEST_F(EquityTableProgram, AFileThatCannotBeWrittenFails) {
@@ -131,7 +212,8 @@
   const Outcome outcome =
       RunProgram("--join \"" + Path("table.txt") + "\" --out \"" + Path("no such folder") + "/table.txt\"");
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_NE(outcome.output.find("no such folder"), std::string::npos) << outcome.output;
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_NE(outcome.errors.find("no such folder"), std::string::npos) << outcome.errors;
   // The only file in the folder is table.txt; the failed write created nothing.
   EXPECT_EQ(FileCount(), 1);
 }
@@ -142,29 +224,32 @@
   // The --out path is a directory that already exists.
   const Outcome outcome = RunProgram("--join \"" + Path("table.txt") + "\" --out \"" + Path("folder") + "\"");
   EXPECT_EQ(outcome.exitCode, 1);
-  EXPECT_EQ(outcome.output, "equity-table: " + Path("folder") + " is not a file\n");
+  EXPECT_EQ(outcome.output, "");
+  EXPECT_EQ(outcome.errors, "equity-table: " + Path("folder") + " is not a file\n");
   EXPECT_TRUE(fs::is_directory(Path("folder")));
 }
 
 TEST_F(EquityTableProgram, AFullDiskBehindStandardOutputFails) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   Write("table.txt", Rows(0, 168));
-  // RunProgram's own trailing 2>&1 sends standard error to /dev/full as well, so only the status
-  // is checked.
-  const Outcome outcome = RunProgram("--join \"" + Path("table.txt") + "\" 2>&1 >/dev/full");
-  EXPECT_EQ(outcome.exitCode, 1);
+  // Only standard output goes to /dev/full, so the complaint still arrives. Its wording is left open.
+  const Outcome outcome = RunProgram("--join \"" + Path("table.txt") + "\" >/dev/full");
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_NE(outcome.errors, "");
 }
 
 TEST_F(EquityTableProgram, ExplainsItself) {
   const Outcome outcome = RunProgram("--help");
   EXPECT_EQ(outcome.exitCode, 0);
+  // Help that was asked for is a result, not a complaint.
+  EXPECT_EQ(outcome.errors, "");
   // The help must mention every option and exit with 0.
   for (const char* option : {"--rows", "--threads", "--format", "--out", "--join"}) {
     EXPECT_NE(outcome.output.find(option), std::string::npos) << option;
   }
 }
 
-// Arguments to be refused, and a piece of text the output must contain.
+// Arguments to be refused, and a piece of text that standard error must contain.
 struct BadArgumentsCase {
   const char* rule;
   const char* arguments;
@@ -195,7 +280,8 @@
     const Outcome outcome = RunProgram(c.arguments);
     EXPECT_EQ(outcome.exitCode, 2);
     // Only a part of the message is compared, so CLI11's own wording around it may vary.
-    EXPECT_NE(outcome.output.find(c.complaint), std::string::npos) << outcome.output;
+    EXPECT_NE(outcome.errors.find(c.complaint), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.output, "");
   }
 }
 
